The test of a later calibration pass covers only a folder that appears under the default monitor name between the passes. A named pipe or a symbolic link could appear there just as well, and writing to either would block the run or write outside the name. Please cover those two as well, including that whatever stands under the name is left untouched.

ALaterPassAsksForAnotherName runs a first pass with the typed monitor name first.txt and waits until the console shows the final menu. It then makes a folder at output/opt.txt and starts a second pass with the default settings. The test expects the refusal of output/opt.txt, the prompt for another name, both monitor files and a folder still standing at the end. The only obstacle it ever makes is that folder, because the shell command and the expected message are both fixed in the body.

A folder is the most forgiving obstacle, since opening one for writing simply fails. A named pipe is worse: opening it for writing can block until a reader appears. A symbolic link to a regular file is worse in another way, because a plain open succeeds and writes the monitor text into the link's target. A second pass that merely tried to open the name could therefore satisfy the folder case and still go wrong on the other two.

I turn the body into a loop over a small table, where each row holds the shell command, the refusal words and the file type that must remain. A separate test for each obstacle would repeat the long answer strings, and those are the same in every case. Each row needs its own basin copy and its own program run, because run_program_acting_at performs one action at one prompt. The copy therefore moves into the loop and is deleted at the end of each round. SCOPED_TRACE names the refusal, so a failure shows which obstacle caused it. The comment on first_pass says that the answer to the final menu comes after the folder, so it has to speak of the action instead.

For the mkdir row the expected text stays "\n ERROR: output/opt.txt is a folder - give another name\n   name of file: ". With mkfifo, which the present test never runs, the same sentence must carry "is a named pipe, not a regular file". With the link it must carry "is a symbolic link, which the program writes no result file through". The second pass probably judges the name by the same rules as the check when a calibration starts, so I expect the same descriptions with the request for another name appended. That wording still has to be confirmed by running the test.

The final check also needs a sharper form. fs::is_directory follows links, so it cannot tell a link from what it points to, whereas fs::symlink_status reports the entry itself. Comparing its type with the one in the table pins down that the folder, pipe or link is neither replaced nor removed. For the link I also check that kept.txt is still empty, which would catch a write through it. read_file gives an empty string for a file that does not exist, so this check holds in the other two rows without a special branch. The checks on the exit status, first.txt and second.txt apply to all three rows, so each run must also finish both passes.

@@ -64,21 +64,38 @@
     EXPECT_NE(read_file(dir / "output" / "opt.txt").find("run of optimization..."), std::string::npos);
 }
 
-// A first pass with a typed monitor name, continued at the final menu; a folder made under the
-// default name meanwhile: the second pass, with the default settings, asks for another name and
-// goes on.
+// A first pass with a typed monitor name, continued at the final menu; a folder, a named pipe or a
+// link made under the default name meanwhile: the second pass, with the default settings, asks for
+// another name, goes on and leaves what stands there as it is.
 TEST(DefaultMonitorName, ALaterPassAsksForAnotherName) {
-    const auto dir = basin_small_copy("default-monitor-name-later");
-    // Up to the final menu of the first pass (nothing saved); its answer, continue, comes after the folder.
+    struct Case {
+        const char* action;    // a shell command in the working folder that makes what stands there
+        const char* refusal;   // what the refusal says of output/opt.txt
+        fs::file_type left;    // what still stands there after the run
+    };
+    const Case cases[] = {
+        {"mkdir output/opt.txt", "is a folder", fs::file_type::directory},
+        {"mkfifo output/opt.txt", "is a named pipe, not a regular file", fs::file_type::fifo},
+        {"touch kept.txt && ln -s ../kept.txt output/opt.txt",
+         "is a symbolic link, which the program writes no result file through", fs::file_type::symlink},
+    };
+    // Up to the final menu of the first pass (nothing saved); its answer, continue, comes after the action.
     const std::string first_pass = DDS_PASS_HEAD + "3\nn\nn\ny\nfirst.txt\ny\n0\n" + "0\n";
     const std::string second_pass = "1\n" + DDS_PASS_HEAD + "1\nsecond.txt\n0\n" + SAVE_NOTHING_AND_QUIT;
-    const ProgramRun r = run_program_acting_at(dir, CALIBRATION_SETUP + first_pass, "quit program [4]:",
-                                               "mkdir output/opt.txt", second_pass, ONE_THREAD);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\n ERROR: output/opt.txt is a folder - give another name\n   name of file: "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(read_file(dir / "output" / "first.txt").find("run of optimization..."), std::string::npos);
-    EXPECT_NE(read_file(dir / "output" / "second.txt").find("run of optimization..."), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(dir / "output" / "opt.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const auto dir = basin_small_copy("default-monitor-name-later");
+        const ProgramRun r = run_program_acting_at(dir, CALIBRATION_SETUP + first_pass, "quit program [4]:",
+                                                   c.action, second_pass, ONE_THREAD);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string("\n ERROR: output/opt.txt ") + c.refusal +
+                             " - give another name\n   name of file: "),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(read_file(dir / "output" / "first.txt").find("run of optimization..."), std::string::npos);
+        EXPECT_NE(read_file(dir / "output" / "second.txt").find("run of optimization..."), std::string::npos);
+        EXPECT_EQ(fs::symlink_status(dir / "output" / "opt.txt").type(), c.left);
+        EXPECT_EQ(read_file(dir / "kept.txt"), "");  // the link's target; no such file in the other cases
+        fs::remove_all(dir);
+    }
 }
